The alignment styles of a button are honoured only for text. An icon or bitmap is always centred, even with BS_LEFT or BS_BOTTOM set, and a group box caption always starts 8 pixels from the left, even with BS_CENTER or BS_RIGHT. Dialogs that ask for these layouts silently get another one. Images should follow the horizontal and vertical styles, and group box captions the horizontal ones. Without alignment bits, images stay centred and captions stay at the left. A caption too long for its line keeps its present place. Text labels must not move.

The horizontal alignment bits are interpreted in one place today, TextFormat, and its result is a set of DrawTextW flags. That suits text, but nothing else can use it. The image branch of DrawLabel works out x and y from the middle of the box, and its comment says outright that the alignment styles affect only text. PaintGroupBox builds its label rectangle from client.left + 8 without looking at the style at all.

The consequence is a style that is accepted and then ignored. Suppose an image label gets a box from 3 to 97 horizontally and 3 to 37 vertically, and the bitmap is 16 by 16. The present lines give x = (3 + 97 - 16) / 2 = 42 and y = (3 + 37 - 16) / 2 = 12, whichever alignment bits are set. With BS_LEFT and BS_TOP the image should sit at 3, 3, and with BS_RIGHT and BS_BOTTOM at 81, 21.

The smallest repair would be to add a second ladder of comparisons to the image branch and a third to the group box. I do not want that, because the bits are easy to misread: BS_CENTER is BS_LEFT and BS_RIGHT together, so each result has to be compared as a whole after masking. DrawLabel already repeats part of this work, since it tests the DT_ flags for the horizontal place and then goes back to style & BS_VCENTER for the vertical one.

I therefore split the job into two steps. AlignmentOf reads the style once and returns a LabelAlignment in which both members are always set. PlaceLabel takes a box, a size and that alignment and returns the rectangle. Text, images and captions all have a box and a size, so the same arithmetic serves the three of them, and a later correction to it reaches them all.

The default needs care, because it differs by content. Text without horizontal bits is centred on a push button and left-aligned otherwise, while an image without them is centred everywhere today. If images took the text default, an image beside a check box would jump to the left in programs that never asked for it. So AlignmentOf takes the horizontal fallback from its caller: DrawLabel passes BS_CENTER for images and the existing choice based on `push` for text, and the group box passes BS_LEFT. The vertical default is BS_VCENTER, as TextFormat has it now.

For text, the new arithmetic has to reproduce the old results exactly. Horizontally the old code centres for DT_CENTER, uses box.right - w for DT_RIGHT and otherwise keeps box.left, and PlaceLabel has the same three cases. Vertically, centred or multi-line text goes through the inner ladder on the style, single-line bottom text gets box.bottom - h, and single-line top text keeps box.top because neither branch applies. Every one of those paths ends in top, bottom or centre of the box, chosen by the vertical bits, which is what PlaceLabel computes.

A text case with values confirms this. For a box from 10 to 40 and text 14 high, the old centred top is (10 + 40 - 14) / 2 = 18, and the new expression is the same one with size.cy in place of h. With BS_BOTTOM both give 26, and with BS_TOP both give 10. I keep the order of the operands in the sum, so the integer division also rounds the same way.

Once PlaceLabel decides the top, the vertical DT_ flags have no purpose. The present code creates them in TextFormat, removes them for measuring, tests them for placing and removes them again for drawing. I let TextFormat return only the line mode and the horizontal flag. The measuring call then strips just DT_CENTER and DT_RIGHT, and drawFormat becomes format with DT_NOCLIP. DrawTextW receives the same flags as before in both calls. The comment that explains the dropped vertical flags has to change with this.

The horizontal flag must still reach DrawTextW when drawing. The text is drawn in `lines`, which spans the whole box width, so that each wrapped line is aligned by itself. Passing the placed rectangle instead would look simpler, but it would change the width used for wrapping, so I leave `lines` alone.

For the image branch, the returned rectangle matters as much as the drawing position. It is now the rectangle that PlaceLabel computed, and DrawStateW takes its left and top from it, so the two cannot disagree. The focus rectangle of a check box or radio button probably derives from that return value and would then follow the image. An image larger than the box keeps the edge it is aligned to and extends past the opposite one; a centred image extends past both, as it does now.

The caption of a group box has only one sensible vertical place, because the top border is meant to run through it. I set its vertical alignment to BS_TOP whatever the style says, so BS_BOTTOM on a group box keeps having no effect. Horizontally it is placed on a line that keeps 8 pixels free on both sides. In a client area 200 wide with text 50 wide, the gap in the border is 54 wide and today runs from 8 to 62 for any style. Under the new lines it runs from 138 to 192 with BS_RIGHT and from 73 to 127 with BS_CENTER.

A caption wider than that line needs a rule. Aligned to the right it would start left of the inset, possibly outside the window, and lose its beginning, which is the part a reader needs most. I fall back to left alignment in that case, and the existing limit at client.right - 2 then cuts the end. With a client area 100 wide and text 90 wide, the gap wants 94 pixels and the line has 84, so it starts at 8 and is cut at 98 for any alignment, exactly as today. A group box narrower than the two insets gives the line a negative width and takes the same path.

The inset is now needed for both sides, so it gets a name, kCaptionInset, beside the other fixed sizes. Their shared comment says "Both sizes", which stops being true with a third constant. No function outside this file needs to change: Registration.cpp only calls RegisterButtonClass, whose signature stays as it is. A program that already sets alignment bits on image buttons or group boxes will see those labels move, and that is the purpose of the change.

Tests should paint into a pixel buffer and look for the label's bounds. The useful cases are an image with each horizontal and vertical style, an image on a check box without alignment bits to prove that it stays centred, and captions at left, centre and right along with one that is too long. Text needs checks as well: single-line and multi-line labels at top, centre and bottom should cover the same pixels as before, since their placing code is replaced although their results are not meant to change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Both sizes are pixels and stay the same whatever the font.
+// These sizes are pixels and stay the same whatever the font.
 constexpr int kCheckSize = 13;
 constexpr int kCheckGap = 4;
+// What a group box keeps free between its caption and either side.
+constexpr int kCaptionInset = 8;
 
 // One per window, attached in WM_NCCREATE and detached in WM_NCDESTROY. The button's type is not
 // kept here but read from the window style, which BM_SETSTYLE can change at run time.
@@ -135,21 +137,56 @@
     UpdateWindow(window);
 }
 
-UINT TextFormat(DWORD style, bool push)
-{
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+// Where a label goes within the space it is given, with the defaults already filled in.
+struct LabelAlignment {
+    // BS_LEFT, BS_CENTER or BS_RIGHT.
+    DWORD horizontal;
+    // BS_TOP, BS_VCENTER or BS_BOTTOM.
+    DWORD vertical;
+};
+
+// Reads the alignment bits of a style. `fallback` is the horizontal alignment of a label whose
+// style names none, as that depends on the button's type and on what the label is; vertically the
+// default is the centre.
+LabelAlignment AlignmentOf(DWORD style, DWORD fallback)
+{
     // BS_CENTER is the left and right bits together, so it serves as the mask and the result must
     // be compared whole. BS_VCENTER works the same way for top and bottom.
-    DWORD horizontal = style & BS_CENTER;
-    // No alignment bits means the type's default: centred on a push button, left beside a check
-    // box.
-    if (!horizontal)
-        horizontal = push ? BS_CENTER : BS_LEFT;
-    format |= horizontal == BS_CENTER ? DT_CENTER : horizontal == BS_RIGHT ? DT_RIGHT : DT_LEFT;
-    DWORD vertical = style & BS_VCENTER;
-    if (!vertical)
-        vertical = BS_VCENTER;
-    format |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    LabelAlignment alignment { style & BS_CENTER, style & BS_VCENTER };
+    if (!alignment.horizontal)
+        alignment.horizontal = fallback;
+    if (!alignment.vertical)
+        alignment.vertical = BS_VCENTER;
+    return alignment;
+}
+
+// The rectangle of a label of `size` aligned within `box`. A label larger than the box keeps to
+// the edge it is aligned to and sticks out on the other side; a centred one sticks out on both.
+RECT PlaceLabel(const RECT& box, SIZE size, LabelAlignment alignment)
+{
+    int x = box.left;
+    if (alignment.horizontal == BS_CENTER)
+        x = (box.left + box.right - size.cx) / 2;
+    else if (alignment.horizontal == BS_RIGHT)
+        x = box.right - size.cx;
+    // For a box from 10 to 40 and a label 14 high, the centred top is (10 + 40 - 14) / 2 = 18.
+    int y = box.top;
+    if (alignment.vertical == BS_VCENTER)
+        y = (box.top + box.bottom - size.cy) / 2;
+    else if (alignment.vertical == BS_BOTTOM)
+        y = box.bottom - size.cy;
+    return RECT { x, y, x + size.cx, y + size.cy };
+}
+
+// The DrawTextW flags of a text label. They carry no vertical alignment, since PlaceLabel works
+// out the top.
+UINT TextFormat(DWORD style, LabelAlignment alignment)
+{
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (alignment.horizontal == BS_CENTER)
+        format |= DT_CENTER;
+    else if (alignment.horizontal == BS_RIGHT)
+        format |= DT_RIGHT;
     return format;
 }
 
@@ -170,53 +207,39 @@
             GetObjectW(state.image, sizeof(bm), &bm);
             size = { bm.bmWidth, bm.bmHeight };
         }
-        // Images are centred in the box; the alignment styles affect only text.
-        const int x = (box.left + box.right - size.cx) / 2;
-        const int y = (box.top + box.bottom - size.cy) / 2;
+        // Without alignment bits an image is centred on every type, unlike text, which then starts
+        // at the left beside a check box.
+        const RECT where = PlaceLabel(box, size, AlignmentOf(style, BS_CENTER));
         const UINT kind = state.imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
-        DrawStateW(hdc, nullptr, nullptr, LPARAM(state.image), 0, x, y, size.cx, size.cy,
+        DrawStateW(hdc, nullptr, nullptr, LPARAM(state.image), 0, where.left, where.top, size.cx, size.cy,
             kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
-        return RECT { x, y, x + size.cx, y + size.cy };
+        return where;
     }
     const std::u16string text = WindowText(window);
     // The zero width tells PaintCheckOrRadio that there is no label to put a focus rectangle
     // around.
     if (text.empty())
         return RECT { box.left, box.top, box.left, box.top };
-    UINT format = TextFormat(style, push);
+    // No alignment bits means the type's default: centred on a push button, left beside a check
+    // box.
+    const LabelAlignment alignment = AlignmentOf(style, push ? BS_CENTER : BS_LEFT);
+    UINT format = TextFormat(style, alignment);
     if (state.uiState & UISF_HIDEACCEL)
         format |= DT_HIDEPREFIX;
     // Where the text lands, for the focus rectangle and for disabled drawing.
     RECT measured = box;
     // Measured without the alignment flags, as only the width and height are used. The box's width
     // still limits word wrapping.
-    DrawTextW(hdc, text.c_str(), int(text.size()), &measured, (format & ~UINT(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    const int w = measured.right - measured.left;
-    const int h = measured.bottom - measured.top;
-    RECT where = box;
-    if (format & DT_CENTER)
-        where.left = (box.left + box.right - w) / 2;
-    else if (format & DT_RIGHT)
-        where.left = box.right - w;
-    // DrawTextW aligns only single lines vertically, so the top is worked out here. For a box from
-    // 10 to 40 and text 14 high, the centred top is (10 + 40 - 14) / 2 = 18.
-    if (format & DT_VCENTER || !(format & DT_SINGLELINE)) {
-        if ((style & BS_VCENTER) == BS_TOP)
-            where.top = box.top;
-        else if ((style & BS_VCENTER) == BS_BOTTOM)
-            where.top = box.bottom - h;
-        else
-            where.top = (box.top + box.bottom - h) / 2;
-    } else if (format & DT_BOTTOM) {
-        where.top = box.bottom - h;
-    }
-    where.right = where.left + w;
-    where.bottom = where.top + h;
+    DrawTextW(hdc, text.c_str(), int(text.size()), &measured, (format & ~UINT(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const SIZE size { measured.right - measured.left, measured.bottom - measured.top };
+    // DrawTextW aligns only single lines vertically, so the place is worked out here for single
+    // and wrapped lines alike.
+    const RECT where = PlaceLabel(box, size, alignment);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     // Each line keeps the horizontal alignment across the whole label box.
-    const UINT drawFormat = (format & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_NOCLIP;
+    const UINT drawFormat = format | DT_NOCLIP;
     // The full box width lets DrawTextW align each wrapped line by itself and wrap where the
-    // measuring did. The top is already placed, hence the vertical flags dropped above.
+    // measuring did. The top is already placed, so DrawTextW starts right there.
     const RECT lines { box.left, where.top, box.right, where.bottom };
     if (enabled) {
         RECT r = lines;
@@ -367,9 +390,18 @@
         if (state.uiState & UISF_HIDEACCEL)
             format |= DT_HIDEPREFIX;
         DrawTextW(hdc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-        // The label sits on the top line, 8 pixels in, on the background.
-        RECT label { client.left + 8, client.top, client.left + 8 + (measured.right - measured.left) + 4,
+        // The label sits on the top line, on the background, somewhere between the two insets.
+        const RECT line { client.left + kCaptionInset, client.top, client.right - kCaptionInset,
             client.top + tm.tmHeight };
+        const SIZE size { measured.right - measured.left + 4, tm.tmHeight };
+        LabelAlignment alignment = AlignmentOf(StyleOf(window), BS_LEFT);
+        // The top border runs through the label, so the vertical styles do not move it.
+        alignment.vertical = BS_TOP;
+        // A label too long for the line starts at the left whatever the style, so that its
+        // beginning stays readable and only its end is cut.
+        if (size.cx > line.right - line.left)
+            alignment.horizontal = BS_LEFT;
+        RECT label = PlaceLabel(line, size, alignment);
         // A label too long for the box ends two pixels before the right edge; dropping DT_NOCLIP
         // when drawing cuts the text there.
         if (label.right > client.right - 2)
